Gathering the dialog keys from the two error tables builds an origin text for every message, title, fix and additional description, though most repeat a key that is already recorded. That work is wasted. Make the gathering cheaper, with the same keys and origin texts recorded.

Add keeps the first origin of a key and ignores later ones, but its callers pay for the origin text before Add can tell whether it is needed. In InstallerErrorTable, the loop covers 803 codes with two button values, so 1606 dialogs are described for each context. Each dialog builds from, then one concatenation for the title, one for the additional description and one for each fix. That is at least 4818 strings per context. Many dialogs probably share their title and fixes, and every further context walks the same codes again, so most of these strings are thrown away. On top of that, keys.emplace is allowed to construct the whole map element before it finds that the key exists.

I let Add take the suffix separately and append it only after an insertion has really happened. try_emplace fits here because it leaves its arguments alone and constructs no element when the key is present. The suffix defaults to an empty text, so calls with three arguments keep their meaning. In the installer table, from depends only on code, so it can be built once outside the buttons loop. I considered swapping the context and code loops to build it even less often, but the first origin wins, so another visiting order could record a different origin for a key. Skipping contexts would drop coverage, so I leave both loops in their order.

Take code 206 with a title key that is already recorded. Today the loop builds "installer error 206", then "installer error 206 (title)", and emplace discards the result; the second button value repeats all of it. With the change, "installer error 206" is built once for both button values, and the title costs one map lookup. If the title key is new, the recorded origin is still "installer error 206 (title)". Per context, the origin texts drop from at least 4818 to 803, plus those that are really stored.

An empty key must still be ignored, so that check stays first. The suffix spelling matters as well, since the origins appear in failure messages and other code may select entries by them; the suffixes therefore keep their leading space and parentheses. ProductErrorTable gets the same treatment for its three suffixed calls. No new assertion is needed: the gathered map is meant to be identical, and the existing checks on the gathered keys should pass unchanged.

@@ -33,8 +33,12 @@
 // key -> where it was found (the first place is enough to find it again).
 using Keys = std::map<std::string, std::string>;
 
-void Add(Keys& keys, const std::string& key, const std::string& from) {
-    if (!key.empty()) keys.emplace(key, from);
+// The tables repeat the same keys thousands of times: the suffix is joined to the place only when
+// the key is new.
+void Add(Keys& keys, const std::string& key, const std::string& from, const char* suffix = "") {
+    if (key.empty()) return;
+    const auto [place, added] = keys.try_emplace(key, from);
+    if (added) place->second += suffix;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -104,15 +108,16 @@
                 contexts.push_back(c);
             }
     for (const auto& context : contexts)
-        for (int code = -2; code <= 800; ++code)
+        for (int code = -2; code <= 800; ++code) {
+            const std::string from = "installer error " + std::to_string(code);
             for (int buttons : {0, 1}) {
                 const ErrorDialog d = DescribeInstallerError(code, buttons, context);
-                const std::string from = "installer error " + std::to_string(code);
                 Add(keys, d.messageKey, from);
-                Add(keys, d.titleKey, from + " (title)");
-                for (const auto& fix : d.fixes) Add(keys, fix, from + " (fix)");
-                Add(keys, d.additionalDescription, from + " (additional description)");
-            }
+                Add(keys, d.titleKey, from, " (title)");
+                for (const auto& fix : d.fixes) Add(keys, fix, from, " (fix)");
+                Add(keys, d.additionalDescription, from, " (additional description)");
+            }
+        }
 }
 
 // The product-install error table, as the manager shows it.
@@ -128,9 +133,9 @@
             for (const auto& alert : host.alerts) {
                 const std::string from = "product error " + std::to_string(code);
                 Add(keys, alert.messageKey, from);
-                Add(keys, alert.titleKey, from + " (title)");
-                for (const auto& fix : alert.fixes) Add(keys, fix, from + " (fix)");
-                Add(keys, alert.additional, from + " (additional description)");
+                Add(keys, alert.titleKey, from, " (title)");
+                for (const auto& fix : alert.fixes) Add(keys, fix, from, " (fix)");
+                Add(keys, alert.additional, from, " (additional description)");
             }
         }
 }
